Restoring an unfinished entry repeats text that the draft and the sheet have in common, unless the two texts are exactly equal. If I add a line below a page's title, the save fails and I share the page again, the title comes back twice; notes behave the same way. Text that continues or already contains the other should be merged without that repetition, and unrelated texts should still be put one below the other.

The offer also names nothing when the title starts with a blank line, or when the entry holds only photos, a project or a context. It should show something recognisable, so people can choose between Restore and Discard.

There are two places where a draft meets the person again: the message that offers it, and the merge that happens on Restore. Both are written for an entry whose text is one plain line. As soon as the entry has several lines, begins with a blank one, or has no text at all, the message or the merge gives a poor result. I want both to cope with these entries, and both depend on looking at a text line by line.

The merge is done by `joined`, which `restoreDraft` calls once for the title and once for the note. It has three outcomes today: the later text if the earlier one is empty or equal to it, the earlier text if the later one is empty, and otherwise both with a newline between them. Its comment states the intent, namely that someone who shares a page again after a failure restores the same entry. The equality test only serves that intent while the person has changed nothing.

Take a draft whose title is "Page\nRead this tonight" and a sheet that holds "Page" because the same page is shared again. The two strings are not equal and neither is empty, so the present code returns "Page\nRead this tonight\nPage". The person has to delete the last line by hand. With the new code, the sheet's single line is found among the draft's lines, and the result is "Page\nRead this tonight".

The opposite direction fails in the same way. A draft with "Page" and a sheet with "Page\nMore" give "Page\nPage\nMore" today. Here the sheet's text already contains the whole draft, so the right answer is the sheet's text unchanged. A third case is a draft "A\nB" and a sheet "B\nC", where the end of one text is the beginning of the other. Today this gives "A\nB\nB\nC", and it should give "A\nB\nC".

I compare whole lines and not substrings. A plain `find` of one string in the other would treat "Page" as contained in "Homepage and Page two", and the sheet's text would silently disappear. Lines are the unit in which `joined` already puts texts together, so they are also the right unit for recognising what it put together earlier. `linesOf` splits a text into views, and a trailing newline yields an empty last line, so no newline is lost when the lines are written out again.

I also considered dropping every line of the later text that occurs anywhere in the earlier one. That is shorter, but it takes lines out of the middle of a text that otherwise differs, for example a repeated entry in a list or the blank lines between paragraphs. What remains would no longer be what the person wrote. Therefore I only omit text when one side is contained in the other as a continuous run of lines, or when the end of the draft's text is the start of the sheet's.

For the overlap I look for the longest one first, counting down from the length of the shorter text. An overlap that consists of blank lines alone does not count. Without that condition, a draft that ends in a newline and a sheet that starts with one would lose a blank line, although they have no content in common. With the condition, these two texts are put together as they are today.

The simple cases keep their results. "A" and "B" still give "A\nB", because neither contains the other and they have no common line. An empty text on either side still yields the other one, and I keep these two checks in front of the split, so in `joined` the line functions only see texts that have something in them. Two equal texts contain each other, so one copy comes back, and the separate equality test is no longer needed.

The views in `Lines` point into the strings they were made from. In `joined` these are the parameters, and one argument is the temporary that `contentText()` returns, which lives until the end of the full expression. The result is a string of its own, so no view outlives its text. The same holds for `firstLine`, which copies the line it returns.

The second weakness is in `updateNotice`. It names the offered entry by `firstLine` of the title, or of the note if the title is empty. `firstLine` takes everything before the first newline, so the title "\nBuy milk" yields an empty name and the message ends after the colon: "There is an unfinished entry: ". The note is not consulted either, because the title is not empty. With the new `firstLine`, which skips blank lines, the name is "Buy milk".

An entry with neither title nor note has the same problem for a different reason. A draft's contents also include attachment names, a project and a context, so an entry that is just a photo filed under a project is possible. Someone who sees no name has to decide about Discard, which deletes the draft, without knowing what it is. `nameOf` falls back to the first attachment's file name, the project and the context, separated by commas. A photo "1.jpg" with the project "Home" is then offered as "1.jpg, Home".

A phrase such as "an entry with 3 photos" would read better than a file name. However, it needs a new text with plural forms in the extension's string table, and `extensionString` with a count answers only the number where no text exists. Names that come from the entry itself need no translation, and the existing message with its "%@" stays as it is. I take only the first attachment, so an entry with many photos does not fill the notice with file names.

A title with ordinary text on its first line is still named by that line, including any leading spaces, because `firstLine` returns the line untouched. A title of spaces alone now counts as blank, so the note gets its turn. An entry in which nothing at all is filled in has nothing to be named by, and its message stays as it is today. The helpers are all local to this source file, so `joined` and `firstLine` can change without affecting any declaration.

Tests should restore drafts into a sheet and check the text area and the note for the three kinds of common text: the sheet's text inside the draft's, the draft's inside the sheet's, and an overlap at the seam. They should also pin that "Page" and "Homepage" are both kept, and that blank lines alone are not merged. For the offer, I would check a title that starts with a blank line, a title of spaces with a note, and an entry with only a photo and a project.

@@ -3,11 +3,17 @@
  * and offers the youngest earlier draft for restoring. sheetWillOpen picks the draft to offer;
  * keepDraft writes the text, the note, the two choices and the attachment paths into draft_,
  * making it on first use. restoreDraft moves the offered draft into draft_ and merges it into the
- * sheet, while discardDraft removes it and offers the next one. updateNotice builds every message
- * and the Restore and Discard actions from postError, couldNotKeep_, the failed photos and the
- * offered draft.
+ * sheet, where joined keeps a text that both have from standing there twice, while discardDraft
+ * removes it and offers the next one. updateNotice builds every message and the Restore and Discard
+ * actions from postError, couldNotKeep_, the failed photos and the offered draft, which nameOf
+ * gives a name.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/base/NSLog.h"
 #include "foundation/extension/UTType.h"
@@ -20,17 +26,80 @@
 
 namespace {
 
-/// A text behind what is there, unless that is the same: who shares a page again after a failure
-/// restores the same entry.
+using Lines = std::vector<std::string_view>;
+
+/// The lines of a text, which has to outlive them. Behind a newline at the end there is one more,
+/// an empty one, so that the lines with newlines between them are the text again.
+Lines linesOf(std::string_view text) {
+  Lines lines;
+  while (true) {
+    // Without a newline, find gives npos and substr takes the whole rest.
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+/// Whether all lines of a part stand in a text, one behind the other.
+bool holds(const Lines& text, const Lines& part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end();
+}
+
+/// How many lines at the end of the earlier text are also the beginning of the later one, at most.
+/// Blank lines alone do not count: they say nothing of where a text comes from.
+std::ptrdiff_t sharedLines(const Lines& earlier, const Lines& later) {
+  for (auto count = std::min(std::ssize(earlier), std::ssize(later)); count > 0; --count) {
+    if (std::equal(earlier.end() - count, earlier.end(), later.begin()) &&
+        !std::all_of(later.begin(), later.begin() + count, isBlank))
+      return count;
+  }
+  return 0;
+}
+
+/// A text behind what is there, without repeating what they share: who shares a page again after a
+/// failure restores the same entry, to which a line may have been added.
 std::string joined(const std::string& earlier, const std::string& later) {
   // For earlier "A" and later "B" this gives "A\nB"; for "A" and "" it gives "A"; for two equal
-  // texts it gives one copy.
-  if (earlier.empty() || earlier == later) return later;
-  return later.empty() ? earlier : earlier + "\n" + later;
-}
-
-// Without a newline, find gives npos and substr takes the whole text.
-std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+  // texts it gives one copy; for "A\nB" and "B" it gives "A\nB"; for "A\nB" and "B\nC" it gives
+  // "A\nB\nC".
+  if (earlier.empty()) return later;
+  if (later.empty()) return earlier;
+  const Lines before = linesOf(earlier);
+  const Lines after = linesOf(later);
+  if (holds(before, after)) return earlier;
+  if (holds(after, before)) return later;
+  std::string text = earlier;
+  for (auto line = after.begin() + sharedLines(before, after); line != after.end(); ++line)
+    text.append("\n").append(*line);
+  return text;
+}
+
+/// The first line that is not blank, as it is; empty where there is none.
+std::string firstLine(const std::string& text) {
+  for (const auto line : linesOf(text))
+    if (!isBlank(line)) return std::string(line);
+  return "";
+}
+
+/// What a person knows an entry by: a line of its title, else of its note, and without either its
+/// first attachment, its project and its context, as far as it has them.
+std::string nameOf(const Draft::Contents& contents) {
+  if (auto line = firstLine(contents.title); !line.empty()) return line;
+  if (auto line = firstLine(contents.note); !line.empty()) return line;
+  std::string name;
+  const auto add = [&](const std::string& part) {
+    if (!part.empty()) name += (name.empty() ? "" : ", ") + part;
+  };
+  if (!contents.attachments.empty()) add(contents.attachments.front());
+  add(contents.project.value_or(""));
+  add(contents.context.value_or(""));
+  return name;
+}
 
 }  // namespace
 
@@ -96,8 +165,9 @@
   // keeps write into this same draft.
   draft_ = std::move(offeredDraft_);
   const Draft::Contents& contents = draft_->contents();
-  // The draft's title comes first, then what the text area holds now; textViewDidChange tells the
-  // base class of the new text.
+  // The draft's title comes first, then what the text area holds now, as far as joined does not
+  // find it in the title already; the note is merged likewise. textViewDidChange tells the base
+  // class of the new text.
   textView()->setText(joined(contents.title, contentText()));
   textViewDidChange(textView());
   noteText_ = joined(contents.note, noteText_);
@@ -151,9 +221,8 @@
   if (lost > 0)
     say(extensionString("%@ photos could not be taken", static_cast<std::size_t>(lost)));
   if (offeredDraft_ && !postError()) {
-    const auto& contents = offeredDraft_->contents();
-    // The entry is named by the first line of its title, or of its note when the title is empty.
-    const std::string name = firstLine(contents.title.empty() ? contents.note : contents.title);
+    // An entry without any text is named too, so that nobody has to discard it unseen.
+    const std::string name = nameOf(offeredDraft_->contents());
     say(stringWithFormat(extensionString("There is an unfinished entry: %@"), {name}));
     // The actions hold the sheet weakly, so tapping them after the sheet is gone does nothing.
     const auto weakSheet = std::weak_ptr<NSObject>(shared_from_this());
